TransportButtonsShowTheirGlyphsLitAndUnlit accepts a blank Stop button as a dark red one, and it would also accept a Play button that is bright red before anyone presses it. Make the test fail in both cases, so that it really covers unlit glyphs and the lighting up.

The test presses Play, takes one picture of the window and measures the lettering of three buttons in it. A Glyph starts with no rows and a strongest value of 0, and the unlit check on Stop is only that strongest is below 150. A button that draws nothing therefore satisfies the check meant to show that it draws in dark red. Play has a related gap: it is measured only after the press, so strongest above 220 shows that it is bright then, but not that the press made it so.

Two examples show the difference. If Stop is blank, its rows are empty and its strongest is 0, so the present check compares 0 with 150 and passes; with the new check for rows, the test stops there. If Play is painted in 255 red from the start, its strongest is about 255 after the press and the present check passes. With a picture taken before the press, the same value fails the limit of 150. In the working program, an unlit label has the default foreColor of 128, so a solid pixel gives about 128, which is below 150, while the lit button still has to exceed 220.

I take a picture before and after the press and pass the picture to glyphOf, so both are measured by the same code. Raising a lower bound on strongest would also catch a blank button, but asking for rows says directly what is missing and needs no further colour threshold. Play before the press needs the same check for rows, because its upper limit alone would accept a blank button too. Ending already has to show more than 4 rows, so it needs nothing more.

The row checks are assertions that end the test, since a colour measured on no lettering means nothing. The existing expectations keep their limits, and Stop and ending are still read from the picture taken after the press. The one assumption is that Play is dark once the window has loaded, which the default label colour and the existing remark that Play lights up both support.

@@ -127,14 +127,11 @@
 }
 
 TEST_F(PianoWindowTest, TransportButtonsShowTheirGlyphsLitAndUnlit) {
-    piano->lblBeatCtrl_MouseDown(0, 1, 0, 0, 0);  // Play lights up
-    window.refresh();
-    const QImage shot = window.grab().toImage();
     struct Glyph {
         std::vector<int> rows;  // widths of the lettering's rows, top to bottom
         int strongest = 0;      // red over green of its most saturated pixel
     };
-    const auto glyphOf = [&](const Label& button) {
+    const auto glyphOf = [](const QImage& shot, const Label& button) {
         Glyph g;
         const Rect& r = button.rect;
         for (int y = r.top; y < r.top + r.height; ++y) {
@@ -149,9 +146,19 @@
         }
         return g;
     };
-    const Glyph play = glyphOf(piano->lblBeatCtrl[0]);
-    const Glyph ending = glyphOf(piano->lblBeatCtrl[3]);
-    const Glyph stop = glyphOf(piano->lblBeatCtrl[4]);
+    window.refresh();
+    const QImage before = window.grab().toImage();
+    piano->lblBeatCtrl_MouseDown(0, 1, 0, 0, 0);  // Play lights up
+    window.refresh();
+    const QImage after = window.grab().toImage();
+    const Glyph playBefore = glyphOf(before, piano->lblBeatCtrl[0]);
+    const Glyph play = glyphOf(after, piano->lblBeatCtrl[0]);
+    const Glyph ending = glyphOf(after, piano->lblBeatCtrl[3]);
+    const Glyph stop = glyphOf(after, piano->lblBeatCtrl[4]);
+    // A blank button would pass for a dark one.
+    ASSERT_FALSE(playBefore.rows.empty()) << "Play shows no glyph before it is pressed";
+    ASSERT_FALSE(stop.rows.empty()) << "Stop shows no glyph";
+    EXPECT_LT(playBefore.strongest, 150) << "not pressed yet: dark red";
     EXPECT_GT(play.strongest, 220) << "lit: bright red";
     EXPECT_LT(stop.strongest, 150) << "unlit: dark red";
     ASSERT_GT(ending.rows.size(), 4u);
